When the loader service lists two libraries with the same group and artifact, the generated MultiMC / PrismLauncher instance is inconsistent. `mmc-pack.json` names that component twice, and a ZIP holds its patch file twice. Such a library should appear once, with one component and one patch: the last listed version wins, in the first one's position. The reported number of library upgrades should count what is kept.

The instance's whole content should also be settled before the archive or folder is started, so that a failure or interruption until then creates nothing. The order of files and progress messages should stay as it is.

The `upgrades` vector takes one element per library that `fetch_profile_libraries` returns, without looking at what it already holds. Each element later becomes a file at `"patches/" + uid + ".json"` and an entry appended to `components`. The uid comes from `LibraryComponent::from_name`, which takes the text before the last colon and turns the colons into dots. The version is therefore normally not part of the uid, and two versions of one library lead to the same patch path.

Take a list with `org.ow2.asm:asm:9.6` followed by `org.ow2.asm:asm:9.7.1`. Both give the uid `org.ow2.asm.asm`. Today `upgrades` has two elements, the 0.6 progress line is given the count 2, and `components` receives two entries with that uid, one with version 9.6 and one with 9.7.1. `write_file` is called twice with `patches/org.ow2.asm.asm.json`.

The result then depends on the output form. `ZipWriter` is documented to write its entries in call order, so the archive gets two entries with the same name. `DirectoryWriter` probably just overwrites the first file, so the folder ends up with the 9.7.1 patch alone, while its `mmc-pack.json` still names both versions. The same selection should not give two different instances depending on `generate_zip`, and neither of these two is coherent.

One component per uid is the right rule, because the uid is both the patch's file name and the component's identity in the pack. I let the last listed library win, since that is most likely the patch a folder instance already ends up with. The winner takes the position of the first one, so the order of the other components does not shift. The alternative is to reject the list with an `InstallerError`, but that would turn an instance that can be generated into a failure, and it would need a message that the catalogue probably does not have.

The check belongs where the list is built, not where the files are written. A small helper, `add_upgrade`, searches for an element with the same uid and either replaces it or appends. Everything derived from `upgrades` then agrees: the reported count, the patches and the component entries. If I filtered in the write loop instead, the progress line would still announce 2 for the example. A linear search is enough, since the loader's profile list is probably short.

With the example, the new code leaves one element in `upgrades`, holding 9.7.1. The progress line is given 1, `components` gets one entry with cached version 9.7.1, and one patch is written. A list such as `org.ow2.asm:asm:9.7.1` and `org.ow2.asm:asm-tree:9.7.1` behaves as before, because the uids `org.ow2.asm.asm` and `org.ow2.asm.asm-tree` differ.

A name with a classifier needs a thought. For `a:b:1:x` and `a:b:1:y` the uid is `a.b.1` for both, so only the second is kept. That loses a library, but the two already compete for one patch path today, so they cannot exist side by side under this naming. Changing how the uid is formed is a matter for `LibraryComponent`, not for this function. A library whose uid equals one of the fixed ones, such as `net.minecraft`, is a different and much less likely matter, and I leave it as it is.

The second weakness is when the output is opened. The comment says that the folder is made only after every fetch and name check, but several steps that can still fail come after it: `library_upgrade_patch`, `lwjgl_patch`, `wendle_patch` and the final `dump(pack, 2)`. The 0.75 progress report is also a point where an interruption throws. At each of these the temporary archive or the staged folder already exists and has to be cleaned up, although nothing about the content depends on it.

So I gather the content first. `InstanceContent` holds the text of `instance.cfg`, the patches as uid and text in writing order, and the text of `mmc-pack.json`. The logo is a constant resource and needs no field. `write_content` then sends it all to any `archive::Writer`: `instance.cfg`, `veltane.png`, the `patches` directory, the patches, and `mmc-pack.json` last. That is exactly the present call order, which matters because the archive is meant to be the same bytes for the same inputs.

Having the content complete also removes the awkward part of `install`. Today it keeps an optional `AtomicFile`, an optional `StagedFolder`, an owning pointer to a `Writer` and a raw `ZipWriter` pointer, and it branches on the output form once to open them and again to finish them. That split exists only because composition sits between the two branches. Without it, each form fits in a short function with plain local objects: `write_archive` and `write_folder`. I considered one output class with a finish method, but it would only hide the same four members.

The lifetimes need care in `write_archive`. `AtomicFile` requires that a writer which opened the temporary file has closed it before `commit()`. The present code ensures this with `writer.reset()`. In the new function the `ZipWriter` lives in an inner block, so it is finished and destroyed before the commit. If something throws, the writer goes before the `AtomicFile`, which then removes its temporary file. In `write_folder` the `StagedFolder` is declared first and `publish()` comes last, so a failed write still removes the hidden folder.

The progress reports keep their texts, fractions and order: 0.65 with the text for the chosen form, then 0.75 for the library components. One difference is visible. If the archive or folder cannot be created, that error now arrives after the 0.75 report instead of after the 0.65 one. I accept this, since it follows directly from composing first. The cost is that all the patch texts are held in memory together, which is small for JSON patches of this kind.

Among the includes, `<algorithm>` is needed for `std::find_if`, while `<memory>` and `<optional>` lose their only direct uses here, the writer pointer and the two optional outputs. The signature of `install` does not change, so its callers are not affected.

A test should use a library list with two versions of one library and one unrelated library, and generate both forms. It should check that the archive has no repeated entry name, that `mmc-pack.json` names the uid once with the last version, that the component stands in the first one's position, and that the progress line counts two upgrades. A second test should throw from the progress receiver at 0.75 and check that the output directory has neither a temporary archive nor a staged folder. An archive from a list without repeated uids should keep its present entry order.

@@ -3,11 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <exception>
-#include <memory>
-#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -75,6 +74,20 @@
   launcher_files::LibraryComponent component;
 };
 
+// Keeps one upgrade per uid, which names both the component and its patch file: of two versions of one
+// library the last listed is taken, at the first one's place.
+void add_upgrade(std::vector<LibraryUpgrade>& upgrades, LibraryUpgrade upgrade) {
+  const auto same_uid =
+      std::find_if(upgrades.begin(), upgrades.end(), [&upgrade](const LibraryUpgrade& known) {
+        return known.component.uid == upgrade.component.uid;
+      });
+  if (same_uid == upgrades.end()) {
+    upgrades.push_back(std::move(upgrade));
+  } else {
+    *same_uid = std::move(upgrade);
+  }
+}
+
 std::string lwjgl_patch(const launcher_files::LwjglComponent& lwjgl) {
   Json patch = Json::object();
   patch["formatVersion"] = 1;
@@ -103,6 +116,29 @@
   entry["cachedVersion"] = version;
   entry["uid"] = uid;
   return entry;
+}
+
+struct ComponentPatch {
+  std::string uid;
+  std::string text;
+};
+
+// What an instance holds besides the logo, complete before its archive or folder is started.
+struct InstanceContent {
+  std::string config;                   // instance.cfg
+  std::vector<ComponentPatch> patches;  // in the order they are written
+  std::string pack;                     // mmc-pack.json
+};
+
+// The same calls in the same order for a folder and an archive, whose entries keep that order.
+void write_content(const InstanceContent& content, archive::Writer& writer) {
+  writer.write_file("instance.cfg", content.config);
+  writer.write_file("veltane.png", resources::logo_png);
+  writer.create_dir("patches");
+  for (const auto& patch : content.patches) {
+    writer.write_file("patches/" + patch.uid + std::string(json_suffix), patch.text);
+  }
+  writer.write_file("mmc-pack.json", content.pack);
 }
 
 // The instance folder is written under a hidden name beside its place and renamed there only when
@@ -161,6 +197,26 @@
   files::FileDescriptor lock_;
 };
 
+// Written beside the old archive and renamed over it only when complete.
+void write_archive(const fs::path& target, const InstanceContent& content) {
+  files::AtomicFile archive_file(target);
+  {
+    // The writer opens the temporary file itself and must have closed it before the commit.
+    archive::ZipWriter writer(archive_file.temp_path());
+    write_content(content, writer);
+    writer.finish();
+  }
+  archive_file.commit();
+}
+
+// Written under a hidden name and renamed into its place only when complete.
+void write_folder(const fs::path& target, const InstanceContent& content) {
+  StagedFolder staged_folder(target);
+  archive::DirectoryWriter writer(staged_folder.path());
+  write_content(content, writer);
+  staged_folder.publish();
+}
+
 }  // namespace
 
 std::string get_mmc_launch_json(const services::manifest::MinecraftVersion& game_version,
@@ -243,61 +299,43 @@
   for (auto& library : services::meta::fetch_profile_libraries(game_id, selection.generation)) {
     auto component = launcher_files::LibraryComponent::from_name(library.name);
     files::require_plain_file_name(component.uid, "files.subject.library_patch_name", json_suffix.size());
-    upgrades.push_back({std::move(library), std::move(component)});
+    add_upgrade(upgrades, {std::move(library), std::move(component)});
   }
   progress.report(0.6F, locales::translate("mmc.info.found_library_upgrades",
                                            {{"num_libraries", std::to_string(upgrades.size())}}));
 
-  // The folder is made only now, after every fetch and name check: a failed fetch leaves nothing that
-  // would make the next run fail with "Instance already exists".
-  std::optional<files::AtomicFile> archive_file;
-  std::optional<StagedFolder> staged_folder;
-  std::unique_ptr<archive::Writer> writer;
-  archive::ZipWriter* zip = nullptr;
-  if (generate_zip) {
-    progress.report(0.65F, locales::translate("mmc.info.generating_instance_zip"));
-    // Written beside the old archive and renamed over it only when complete.
-    archive_file.emplace(output_path);
-    auto zip_writer = std::make_unique<archive::ZipWriter>(archive_file->temp_path());
-    zip = zip_writer.get();
-    writer = std::move(zip_writer);
-  } else {
-    progress.report(0.65F, locales::translate("mmc.info.generating_output_files"));
-    staged_folder.emplace(output_path);
-    writer = std::make_unique<archive::DirectoryWriter>(staged_folder->path());
-  }
-
-  writer->write_file("instance.cfg", launcher_files::instance_cfg(instance_name));
-  writer->write_file("veltane.png", resources::logo_png);
-  writer->create_dir("patches");
-  writer->write_file("patches/net.fabricmc.intermediary.json", intermediary_text);
-  writer->write_file("patches/net.minecraft.json", game_patch);
+  progress.report(0.65F, locales::translate(generate_zip ? "mmc.info.generating_instance_zip"
+                                                         : "mmc.info.generating_output_files"));
+  InstanceContent content;
+  content.config = launcher_files::instance_cfg(instance_name);
+  content.patches.push_back({"net.fabricmc.intermediary", intermediary_text});
+  content.patches.push_back({"net.minecraft", game_patch});
 
   Json& components = pack.at("components");
   progress.report(0.75F, locales::translate("mmc.info.adding_library_components"));
   for (const auto& upgrade : upgrades) {
-    writer->write_file("patches/" + upgrade.component.uid + std::string(json_suffix),
-                       launcher_files::library_upgrade_patch(upgrade.library, upgrade.component));
+    content.patches.push_back({upgrade.component.uid, launcher_files::library_upgrade_patch(
+                                                          upgrade.library, upgrade.component)});
     components.push_back(
         component_entry(upgrade.component.artifact, upgrade.component.version, upgrade.component.uid));
   }
   // The template's LWJGL component already names this uid; the patch only pins a build the
   // launcher cannot find in the libraries repository.
   if (!lwjgl_library.url.starts_with(settings::libraries_url())) {
-    writer->write_file("patches/" + lwjgl.uid + ".json", lwjgl_patch(lwjgl));
+    content.patches.push_back({lwjgl.uid, lwjgl_patch(lwjgl)});
   }
   if (selection.include_wendle) {
-    writer->write_file("patches/net.veltanemc.wendle.json", wendle_patch(wendle_version));
+    content.patches.push_back({"net.veltanemc.wendle", wendle_patch(wendle_version)});
     components.push_back(component_entry("Wendle", wendle_version, "net.veltanemc.wendle"));
   }
-  writer->write_file("mmc-pack.json", dump(pack, 2));
-
-  if (zip != nullptr) {
-    zip->finish();
-    writer.reset();
-    archive_file->commit();
+  content.pack = dump(pack, 2);
+
+  // The archive or folder is started only now, after every fetch, every name check and the last text: a
+  // failure before this point leaves nothing to clean up.
+  if (generate_zip) {
+    write_archive(output_path, content);
   } else {
-    staged_folder->publish();
+    write_folder(output_path, content);
   }
 
   // A killed run may have left a temporary archive here, or a staged folder of this instance.
